The peak schedule tests fill a schedule first and only then take from it. In real use, peaks keep arriving between takes for as long as a stream runs, and no test covers that. Please cover adding after a take, including ordering against peaks still waiting, and a run of many more peaks than can wait at once, so a regression there cannot slip by.

The table cases for PeakSchedule all have the same shape: any kAdd steps come first, then kTake or kAll steps. No case adds a peak once something has been taken. The full-schedule test likewise adds all its peaks before its first take. In the running program the mainloop thread adds peaks and lets them out in alternation, so the state after a take is the normal one, and it is the state these tests leave alone. The class keeps its entries in a ring of kMostWaiting slots, which is 256, and an index mistake in such a ring tends to show only once the start has moved.

The Step table already expresses interleaving, because the steps run in order against one schedule. Short sequences therefore belong there as ordinary cases, with no new step kind. I want three: peaks added after a take join those still waiting; a peak due earlier than one left over from before the take still waits for that one; and a schedule emptied by kAll holds a later peak until its time. For the second, peaks due at 100 and 300 are added, the first is taken at 100, and a peak of 0.6 and 0.1 due at 250 follows. A take at 299 must give nothing, and a take at 300 must give 0.6 and 0.2, the louder value per channel of the two that go out together.

Going round the ring takes hundreds of steps, which would be unreadable as table rows, so that needs a loop in a test of its own. It sends three times kMostWaiting peaks through a two-channel schedule and, once three are waiting, takes exactly the oldest after each add. At most four wait at any moment, so the early release of a full schedule never comes into play; that behaviour has its own test. Checking nextDue() after each take also pins down that the next peak in line is the right one.

The peak values have to reveal a stale or misplaced entry. The left channel repeats every 7 peaks and the right every 5, and neither period divides 256, so a peak and the one 256 places before it differ on both channels. Peak 0 is 0.125 on both, while peak 256 is 0.625 on the left and 0.25 on the right. Swapped channels would show up as well, since the two periods soon drift apart. All values are multiples of one eighth, so exact float comparison is safe.

One situation I leave out on purpose: a peak due earlier than one that has already been taken, with nothing waiting. The class promises order relative to peaks added before, but what that means once they are gone is open to interpretation, and a test should not settle it by accident. In the kAll case the later peak is due at 200, after the taken one at 100, so the expectation holds under either reading.

@@ -42,6 +42,18 @@
          {{Step::kAdd, 300, 0.1f, 0.1f}, {Step::kAdd, 100, 0.7f, 0.7f}, {Step::kTake, 200, -1, -1},
           {Step::kTake, 300, 0.7f, 0.7f}},
          PeakSchedule::kNever},
+        {"peaks added after a take join those still waiting",
+         {{Step::kAdd, 100, 0.5f, 0.2f}, {Step::kAdd, 200, 0.3f, 0.6f}, {Step::kTake, 150, 0.5f, 0.2f},
+          {Step::kAdd, 300, 0.4f, 0.7f}, {Step::kTake, 250, 0.3f, 0.6f}, {Step::kTake, 300, 0.4f, 0.7f}},
+         PeakSchedule::kNever},
+        {"a peak added after a take still waits for a later one that was left waiting",
+         {{Step::kAdd, 100, 0.5f, 0.5f}, {Step::kAdd, 300, 0.2f, 0.2f}, {Step::kTake, 100, 0.5f, 0.5f},
+          {Step::kAdd, 250, 0.6f, 0.1f}, {Step::kTake, 299, -1, -1}, {Step::kTake, 300, 0.6f, 0.2f}},
+         PeakSchedule::kNever},
+        {"once everything was taken, a later peak waits until it is due",
+         {{Step::kAdd, 100, 0.9f, 0.9f}, {Step::kAll, 0, 0.9f, 0.9f}, {Step::kAdd, 200, 0.3f, 0.4f},
+          {Step::kTake, 199, -1, -1}, {Step::kTake, 200, 0.3f, 0.4f}},
+         PeakSchedule::kNever},
         {"everything can be taken at once, due or not",
          {{Step::kAdd, 100, 0.2f, 0.6f}, {Step::kAdd, 5000, 0.9f, 0.1f}, {Step::kAll, 0, 0.9f, 0.6f}},
          PeakSchedule::kNever},
@@ -68,6 +80,30 @@
     }
 }
 
+TEST(PeakSchedule, ALongRunLetsEachPeakOutInItsTurn) {
+    // Many more peaks than can wait at once pass through while only a few wait at any time.
+    // The channels repeat at different periods, so a stale or misplaced peak shows.
+    constexpr PeakSchedule::Usec kFirstDue = 1000;
+    constexpr PeakSchedule::Usec kWaiting = 3;
+    const auto left = [](PeakSchedule::Usec i) { return static_cast<float>(i % 7 + 1) / 8; };
+    const auto right = [](PeakSchedule::Usec i) { return static_cast<float>(i % 5 + 1) / 8; };
+    PeakSchedule schedule(2);
+    float out[2] = {0, 0};
+    for (PeakSchedule::Usec i = 0; i < 3 * PeakSchedule::kMostWaiting; ++i) {
+        SCOPED_TRACE(i);
+        const float peaks[2] = {left(i), right(i)};
+        schedule.add(kFirstDue + i, peaks);
+        if (i < kWaiting) continue;
+        const PeakSchedule::Usec oldest = i - kWaiting;
+        ASSERT_TRUE(schedule.takeDue(kFirstDue + oldest, out));
+        EXPECT_EQ(out[0], left(oldest));
+        EXPECT_EQ(out[1], right(oldest));
+        EXPECT_EQ(schedule.nextDue(), kFirstDue + oldest + 1);
+    }
+    EXPECT_TRUE(schedule.takeAll(out));
+    EXPECT_TRUE(schedule.empty());
+}
+
 TEST(PeakSchedule, AFullScheduleLetsTheOldestOutEarlyAndLosesNoPeak) {
     // A stream time gone wrong keeps every peak waiting; once full, the oldest go out with the
     // next ones, not into thin air.
